The stream field tests exercise string, wide string and integer fields, length bounds, block skipping and marker matching on `TStringStream` alone. A stream that offers just reads, writes and seeks appears in the tag search comparison and nowhere else, and `TMemoryStream` is not tested at all. A routine could therefore misbehave on those streams unnoticed.

Hold all three kinds of stream to the same expectations, include the memory stream in the tag search comparison, and cover a marked section written and read back in one go. Existing checks must stay. The affected tests may be reported per stream kind under a new suite name.

The routines under test take a `TStream*`, so their contract is about any stream, while most of the cases build a `TStringStream`. The strings and integers test, the length bounds, the block skipping and the marker checks all use that one class. What they prove is that the routines work on a string held in memory, which is narrower than what the signatures promise.

The file already has the right tool for a broader check. `TOpaqueStream` wraps a `TStringStream` and forwards `Read`, `Write` and `Seek`, so a routine that receives it cannot reach the bytes in any other way. It is declared after the marker test, though, and serves just the tag search comparison. No case constructs a `TMemoryStream`, although it is a separate class in the stream library with its own buffer and its own position.

The gap matters because the tag search evidently has two paths: the existing comparison says that a search over bytes kept in memory must end where a search by reads ends. A shortcut for streams in memory probably depends on the concrete class. An error in it for one class, or an error in the plain reading path of another routine, would pass the present cases as long as `TStringStream` behaves.

I want the same assertions to run over three kinds of stream without three copies of them. Typed tests in the test library fit well here. The fixture `StreamFieldsOver` is instantiated for a string stream, a memory stream and the opaque stream, and each body declares `TypeParam` where it declares `TStringStream` today. The expectations stay as they are, so one set of positions and texts applies to every kind.

The alternative is a helper that takes the bytes and a lambda and calls the lambda once per stream. It would work, but nearly every body would have to be wrapped and indented again, and each call would need a trace to say which stream failed. A typed test reports the type parameter by itself when it fails, and the bodies keep their present shape. I also considered a list of stream pointers inside each test, but the cases build many short-lived streams from different bytes, so that would add more setup than it saves.

For this to work, each kind has to be constructible both from nothing and from a `std::string`. `TStringStream` already is. `TOpaqueStream` needs a default for its constructor argument, and it has to move above the first test that uses it. `TMemoryStream` has just a default constructor, so I derive `TFilledMemoryStream`, which writes the given bytes and returns to position 0. It overrides nothing, so the routines still meet the memory stream's own `Read`, `Write` and `Seek`.

The strings and integers test also compares the written bytes through `DataString()`, which belongs to `TStringStream`. I replace that with `BytesOf`, which works on any `TStream`. It notes the position, sizes a string from `Size()`, reads everything from the beginning with `ReadBuffer` and then restores the position. The position matters, because the first comparison happens between two writes: if the position were left anywhere but at the end of what is written, "abc" and the fields after it could land in the wrong place. `ReadBuffer` raises on a short transfer, so a stream that holds fewer bytes than its size says cannot pass quietly.

The values show what changes. Writing an empty string to a new stream gives four zero bytes. After "abc", the integer -2 and the two-character wide string, the stream holds 23 bytes: 4 for the empty string, 7 for "abc", 4 for the integer and 8 for the wide string. Today that is established for `TStringStream`. With the typed test, the same 23 bytes are demanded of the memory stream and of the opaque one as well, and the reads from position 0 must return the same values.

The marker case behaves the same way. Its stream is a length of 12, the text "playersbegin" and "rest", which makes 20 bytes. A match without consuming has to leave the position at 0, and a consuming match has to leave it at 16. At present one class is held to that. Under the typed test, the opaque stream must meet the same positions through `Seek`, which is where a forgotten rewind after a failed match would show.

The checks with a null stream sit at the end of the strings and integers test. They do not depend on a stream class, so running them three times would say nothing new. I give them their own plain test, `NoStream`. They reuse the variable `t` from the code above them, so the new test declares its own with a non-empty value, and the expectation that reading from no stream empties it keeps its force.

The tag search comparison remains a plain test as well, because it compares kinds of stream with each other instead of checking each one alone. It sets a `TStringStream` against the opaque stream today. I add a `TFilledMemoryStream` with the same bytes and the same start, and expect the same result and the same final position as from the opaque stream. If it were typed, the opaque instance would merely be compared with itself.

The present cases mostly take the routines in small groups. I add one case that resembles real use: the text "junk", a begin marker, an integer, a string treated as a block, a wide string and an end marker. The search has to leave the stream exactly after the begin marker, or every later field is read from the wrong place. The positions go from 18 after the marker to 22, 33, 45 and finally 57, which is the size. Checking the final position against `Size()` therefore catches a slip in any step, and it does so for each kind of stream.

A few limits are deliberate. `TFileStream` stays out, because it would bring temporary files into tests that otherwise work in memory, and the opaque stream already covers access by reads and seeks. The bounds case does not check where a rejected wide string leaves the position, and I keep it that way, because I would have to confirm the intended position before pinning it.

One visible effect is in the test names. The three converted tests and the new section test belong to the suite `StreamFieldsOver` and appear once for each type, with an index in the suite name. A filter written as `StreamFields.*` would no longer select them, while `StreamFields*` would. Any script that runs tests by exact name still has to be checked for this. The library itself is untouched, and I expect the routines to meet these cases as they stand, since their contract makes no distinction between streams.

@@ -13,14 +13,52 @@
   return s;
 }
 
-TEST(StreamFields, StringsAndIntegers) {
-  TStringStream s;
+// A stream that keeps its bytes to itself: the routines can only read, write and seek.
+class TOpaqueStream : public TStream {
+public:
+  explicit TOpaqueStream(std::string Data = {}) : FInner(std::move(Data)) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FInner.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+
+private:
+  TStringStream FInner;
+};
+
+// A memory stream that starts with the given bytes, at its beginning.
+class TFilledMemoryStream : public TMemoryStream {
+public:
+  explicit TFilledMemoryStream(const std::string& Data = {}) {
+    WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    SetPosition(0);
+  }
+};
+
+// Every byte of the stream; its position is kept.
+std::string BytesOf(TStream& Stream) {
+  const int64_t position = Stream.Position();
+  std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  Stream.SetPosition(position);
+  return bytes;
+}
+
+// The typed tests run over each kind of stream and expect the same of all of them.
+template <typename TStreamKind>
+class StreamFieldsOver : public testing::Test {};
+
+using TStreamKinds = testing::Types<TStringStream, TFilledMemoryStream, TOpaqueStream>;
+TYPED_TEST_SUITE(StreamFieldsOver, TStreamKinds);
+
+TYPED_TEST(StreamFieldsOver, StringsAndIntegers) {
+  TypeParam s;
   WriteStreamString(&s, "");
-  EXPECT_EQ(s.DataString(), std::string(4, '\0'));
+  EXPECT_EQ(BytesOf(s), std::string(4, '\0'));
   WriteStreamString(&s, "abc");
   WriteStreamInteger(&s, -2);
   WriteStreamWideString(&s, u"h\u00e9");
-  EXPECT_EQ(s.DataString(), std::string(4, '\0') + Int(3) + "abc" + Int(-2) + Int(2) + std::string("h\0\xE9\0", 4));
+  EXPECT_EQ(BytesOf(s), std::string(4, '\0') + Int(3) + "abc" + Int(-2) + Int(2) + std::string("h\0\xE9\0", 4));
   s.SetPosition(0);
   std::string t = "x";
   ReadStreamString(&s, t);
@@ -32,8 +70,11 @@
   ReadStreamWideString(&s, w);
   EXPECT_EQ(w, u"h\u00e9");
   EXPECT_EQ(ReadStreamInteger(&s), 0);  // at the end
-
-  // No stream: nothing happens, neutral values.
+}
+
+// No stream: nothing happens, neutral values.
+TEST(StreamFields, NoStream) {
+  std::string t = "keep";
   WriteStreamString(nullptr, "x");
   ReadStreamString(nullptr, t);
   EXPECT_EQ(t, "");
@@ -43,7 +84,7 @@
   EXPECT_FALSE(SeekStreamTag(nullptr, "a"));
 }
 
-TEST(StreamFields, LengthsAreBoundedByWhatRemains) {
+TYPED_TEST(StreamFieldsOver, LengthsAreBoundedByWhatRemains) {
   struct Case {
     std::string Bytes;
     int64_t EndPosition;
@@ -54,22 +95,22 @@
       {"\x01\x02", 2},               // no whole length
   };
   for (const Case& c : cases) {
-    TStringStream s(c.Bytes);
+    TypeParam s(c.Bytes);
     std::string t = "keep";
     ReadStreamString(&s, t);
     EXPECT_EQ(t, "");
     EXPECT_EQ(s.Position(), c.EndPosition);
-    TStringStream ws(c.Bytes);
+    TypeParam ws(c.Bytes);
     std::u16string w = u"keep";
     ReadStreamWideString(&ws, w);
     EXPECT_EQ(w, u"");
   }
-  TStringStream wide(Int(2) + "abc");  // two characters need four bytes
+  TypeParam wide(Int(2) + "abc");  // two characters need four bytes
   std::u16string w;
   ReadStreamWideString(&wide, w);
   EXPECT_EQ(w, u"");
 
-  TStringStream blocks(Int(3) + "abc" + Int(-8) + Int(100) + "xy");
+  TypeParam blocks(Int(3) + "abc" + Int(-8) + Int(100) + "xy");
   SkipStreamBlock(&blocks);
   EXPECT_EQ(blocks.Position(), 7);
   SkipStreamBlock(&blocks);  // negative: never backwards
@@ -78,41 +119,49 @@
   EXPECT_EQ(blocks.Position(), blocks.Size());
 }
 
-TEST(StreamFields, Markers) {
-  TStringStream s(Int(12) + "playersbegin" + "rest");
+TYPED_TEST(StreamFieldsOver, Markers) {
+  TypeParam s(Int(12) + "playersbegin" + "rest");
   EXPECT_TRUE(MatchStreamTag(&s, "PlayersBegin", false));
   EXPECT_EQ(s.Position(), 0);
   EXPECT_FALSE(MatchStreamTag(&s, "PlayersEnd", true));
   EXPECT_EQ(s.Position(), 0);
   EXPECT_TRUE(MatchStreamTag(&s, "PlayersBegin", true));
   EXPECT_EQ(s.Position(), 16);
-  TStringStream shortLength(std::string("\x0C\x00", 2));
+  TypeParam shortLength(std::string("\x0C\x00", 2));
   EXPECT_FALSE(MatchStreamTag(&shortLength, "PlayersBegin", true));
   EXPECT_EQ(shortLength.Position(), 0);
 
   // A marker at an odd offset after arbitrary bytes, behind a same-length decoy.
   const std::string data = std::string("\x07\x01\x02", 3) + Int(10) + "PlayersXXX" + "zz" + Int(10) + "PlayersEnd" + "after";
-  TStringStream m(data);
+  TypeParam m(data);
   EXPECT_TRUE(SeekStreamTag(&m, "playersend"));
   EXPECT_EQ(m.Position(), static_cast<int64_t>(data.size() - 5));
   EXPECT_FALSE(SeekStreamTag(&m, "PlayersEnd"));
   EXPECT_EQ(m.Position(), m.Size());
-  TStringStream truncated(Int(10) + "Players");  // the marker's text runs past the end
+  TypeParam truncated(Int(10) + "Players");  // the marker's text runs past the end
   EXPECT_FALSE(SeekStreamTag(&truncated, "PlayersEnd"));
   EXPECT_EQ(truncated.Position(), truncated.Size());
 }
 
-// A stream that keeps its bytes to itself: the search reads them.
-class TOpaqueStream : public TStream {
-public:
-  explicit TOpaqueStream(std::string Data) : FInner(std::move(Data)) {}
-  int64_t Read(void* Buffer, int64_t Count) override { return FInner.Read(Buffer, Count); }
-  int64_t Write(const void* Buffer, int64_t Count) override { return FInner.Write(Buffer, Count); }
-  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
-
-private:
-  TStringStream FInner;
-};
+// A whole section behind other bytes: found by its marker, then read field by field to its end.
+TYPED_TEST(StreamFieldsOver, SectionBetweenMarkers) {
+  TypeParam s("junk");
+  s.SetPosition(s.Size());
+  WriteStreamString(&s, "UnitsBegin");
+  WriteStreamInteger(&s, 7);
+  WriteStreamString(&s, "skipped");
+  WriteStreamWideString(&s, u"name");
+  WriteStreamString(&s, "UnitsEnd");
+  s.SetPosition(0);
+  EXPECT_TRUE(SeekStreamTag(&s, "UnitsBegin"));
+  EXPECT_EQ(ReadStreamInteger(&s), 7);
+  SkipStreamBlock(&s);  // a string is a block too
+  std::u16string w;
+  ReadStreamWideString(&s, w);
+  EXPECT_EQ(w, u"name");
+  EXPECT_TRUE(MatchStreamTag(&s, "UnitsEnd", true));
+  EXPECT_EQ(s.Position(), s.Size());
+}
 
 // The search over bytes kept in memory ends where the search by reads ends, found or not.
 TEST(StreamFields, TagSearchInMemoryEndsWhereTheSearchByReadsEnds) {
@@ -143,6 +192,10 @@
     const bool found = SeekStreamTag(&opaque, tag);
     EXPECT_EQ(SeekStreamTag(&memory, tag), found);
     EXPECT_EQ(memory.Position(), opaque.Position());
+    TFilledMemoryStream filled(c.Bytes);
+    filled.SetPosition(c.Start);
+    EXPECT_EQ(SeekStreamTag(&filled, tag), found);
+    EXPECT_EQ(filled.Position(), opaque.Position());
   }
 }
 
